The diary accepts input that fits no day record. A game counted under a variant state outside 20..33 goes into today's record, which then breaks its own format and is treated as missing at the next start, so the whole day is lost. A history day summarised from an offset where no history record starts turns unrelated bytes into counts and a comment id. Games of such variants should leave the record alone, and a game that could not be recorded must not leave the deal marked as counted. Such an offset should give an empty summary and no comment.

Two entry points of the diary take a value on trust that decides which bytes they touch. `recordGamePlayed` takes a variant state and hands it to `entryOf`, and `summariseDay` takes the history offset from `s_foundDayPos`. If either value is wrong, nothing fails at that moment, and the damage shows up later as a lost day or as nonsense on the day page.

The variant is the more serious of the two, because the result is stored. `entryOf` returns the variant's entry or appends one when the record has none, and it refuses only when the record is full. It never asks whether the number is a variant at all. The format in `Diary.h` allows the states 20..33 only, and a today record that breaks the format counts as missing when it is read back. One bad call therefore costs every game already counted that day, not just the bad one.

Take variant 5 on a fresh record. Under the present code the search finds no entry, so one is appended with variant 5 and the game is counted in it. At the next start the record is not sound and the day is gone. A value such as 276 is worse in its own way: a byte can only hold 20 of it, the comparison of an unsigned byte with 276 never succeeds, and each further call would, until the record is full, append another entry that reads as variant 20. With the range test, both values make `entryOf` return -1 before it reads or writes a byte.

I put the test in `entryOf` and not in the callers. The game passes `cGame_s_variant` both at a deal's start and at its end, so a guard there would have to exist twice, and the rule belongs to the record format anyway. `recordGamePlayed` already returns on a negative entry, so the refusal needs no new path. The limits become `kFirstVariant` and `kLastVariant`, and a `static_assert` ties them to `Diary::kMostEntries`, because one entry per variant is what makes 14 the maximum.

The early return in `recordGamePlayed` has a weakness of its own that the new refusal would make easier to reach. It leaves `s_dealCounted` as it was. Suppose a deal is started and abandoned, so the flag is true, and the next start is refused. If the end of that deal then arrives with a valid variant, the code takes the old flag as proof that this deal was counted, adds no game and still adds the win. The entry can end up with more wins than games.

So I clear the flag whenever nothing can be recorded. An end that follows then counts the game itself, which is what the code already does for an end with the flag clear. This also covers a missing today record and a full one, since both take the same return. The cost is that a stray refused call between a counted start and its end would make that deal count twice. The calls come from a deal's start and its end, so a refused call belongs to a new deal or to the end of the present one, and I accept that.

On the reading side, `summariseDay(false, true)` uses `s_foundDayPos` directly. That offset is set on a hit alone, so before the first successful search it is presumably still 0, and after the history is replaced it may point into the middle of a record. The byte readers are bounded by the array, so nothing is read outside it, but bytes inside it are simply taken for something they are not.

With offset 0 and a history whose oldest record is 12 March 2026, the key bytes lie at history offsets 5..8 and hold 0, 12, 2 and 234. The comment is read as the short at offset 5, so `s_dayComment` becomes 12, which the page would take for a text id. The entry count is read from offset 7 and is 2, so the summary lists two variants made of unrelated bytes. Under the new code the walk over the history starts at offset 4, no record starts at 0, and the result is an empty `s_daySummary` and a comment of -1.

I considered calling `soundRecordLength` on the offset alone. It would reject most bad offsets, but bytes inside a record could happen to look sound, and that test says nothing about where records begin. Walking from the head and asking whether a record starts exactly there answers the real question. The history is at most 1000 bytes, so the walk is cheap for a page that is built on demand.

That walk already exists in `findHistoryDay`, and a second copy could drift away from it. I move it into `findDayRecord`, which takes the condition as a callable and returns the offset or -1. `findHistoryDay` passes the key comparison and keeps its behaviour: the first match wins, the offset changes on a hit alone, and a miss returns false. Because both users share the same end, day count and soundness test, an offset that a search has just found is always accepted while the history stays the same.

For the refused offset I write both result fields instead of returning early. Otherwise the summary of the day viewed before would stay in place and look like an answer. The value -1 is already what the page takes as no comment. `newString(0)` gives an empty text, or null when there is no room, and the existing code can likewise leave a null summary when its buffer cannot be made. The day page searches first and summarises a history day only after a hit, so it gets the same results as today. The early return for a null array stays as it is.

Tests should pin the edges of the range: 19 and 34 leave every byte of today's record unchanged, while 20 and 33 are counted. Another should abandon a counted deal, make a refused start, then end a valid variant with a win and expect one game and one win in its entry. For the history, offsets 0 and one past a real record's start should give an empty summary and -1, and the offset of a found day should still give its own text.

@@ -3,7 +3,8 @@
  * A counted game finds or appends its variant's entry, then goes through summariseDay, which picks
  * a comment for the new rate and stores the record. For display the same method reads today's
  * record at offset 0 or a history record at s_foundDayPos, so findHistoryDay has to succeed before
- * a history day is summarised.
+ * a history day is summarised; an offset at which no history record starts gives an empty summary
+ * and no comment. A game of a variant that a record can't name is not counted.
  */
 #include "game/core/cGame.h"
 #include "game/progress/DiaryBytes.h"
@@ -31,6 +32,12 @@
 constexpr std::int32_t kComments = 5;
 constexpr std::int32_t kDayComment = 2;
 
+// The variant states that a record may name, one entry each.
+constexpr std::int32_t kFirstVariant = 20;
+constexpr std::int32_t kLastVariant = 33;
+static_assert(kLastVariant - kFirstVariant + 1 == Diary::kMostEntries,
+              "a record holds one entry for every variant");
+
 // The summary's pieces: string constants and texts.
 constexpr std::int32_t kLineBreak = 111;
 constexpr std::int32_t kNameBreak = 122;
@@ -59,9 +66,13 @@
     putByte(record, at, std::min(byteAt(record, at) + by, kMostCount));
 }
 
-// The entry of the variant, appended (zero counts) when the record has none; -1 when full.
+// The entry of the variant, appended (zero counts) when the record has none; -1 when full or when
+// a record can't name the variant.
 std::int32_t entryOf(ByteArray* record, std::int32_t variant)
 {
+    // An entry outside the range would make the whole record unsound, and the day would be lost at
+    // the next start. 276 would even be stored as 20, its low byte, and never be found again.
+    if (variant < kFirstVariant || variant > kLastVariant) return -1;
     const std::int32_t count = byteAt(record, kCountAt);
     for (std::int32_t i = 0; i < count; ++i) {
         if (byteAt(record, entryAt(i)) == variant) return entryAt(i);
@@ -81,6 +92,23 @@
 {
     const std::int32_t state = f().cGame_s_state;
     return state == STATE_GAME_WON || state == STATE_GAME_LOST;
+}
+
+// The offset of the first history record whose offset satisfies matches, or -1. Every step moves
+// past a whole record inside the used length, so the walk ends.
+template <class Matches>
+std::int32_t findDayRecord(const ByteArray* history, Matches matches)
+{
+    // The used length leaves out its own two bytes, hence the + 2. A null history reads as zeros,
+    // so there are no days to walk and the result is -1.
+    const std::int32_t end = std::min(shortAt(history, kUsedAt) + 2, Diary::kHistoryBytes);
+    const std::int32_t days = shortAt(history, kDaysAt);
+    std::int32_t at = Diary::kHistoryHead;
+    for (std::int32_t day = 0, length;
+         day < days && (length = soundRecordLength(history, at, end)) > 0; ++day, at += length) {
+        if (matches(at)) return at;
+    }
+    return -1;
 }
 
 struct DayTotals {
@@ -135,7 +163,12 @@
     StaticFields& s = f();
     ByteArray* record = s.cGame_s_todayRecord;
     const std::int32_t entry = record != nullptr ? entryOf(record, variant) : -1;
-    if (entry < 0) return;
+    if (entry < 0) {
+        // Nothing was counted for this deal. A flag left set by an earlier, unfinished deal would
+        // let a later end add its win without a counted game.
+        s.cGame_s_dealCounted = false;
+        return;
+    }
     const bool end = atDealEnd();
     // A start adds 1 and sets s_dealCounted; the end of that deal finds it set and adds nothing,
     // then clears it. An end with the flag clear adds the game itself, so its win never lacks a
@@ -155,6 +188,14 @@
     const std::int32_t at = today ? 0 : s.cGame_s_foundDayPos;
     if (record == nullptr) return;
     if (withText) {
+        // The offset is of no use before the first successful search, and may be stale once the
+        // history has changed. Read from there, key bytes would pass as counts and as a text id.
+        if (!today && findDayRecord(record, [at](std::int32_t pos) { return pos == at; }) < 0) {
+            // Both results are set, so the day summarised before doesn't stay in place.
+            s.cGame_s_daySummary = newString(0);
+            s.cGame_s_dayComment = -1;
+            return;
+        }
         s.cGame_s_daySummary = summaryOf(record, at);
         // The cast restores the sign: a stored FF FF reads as 65535 and becomes -1, which the page
         // takes as no comment.
@@ -187,24 +228,15 @@
     return base < 0 ? -1 : base + drawComment(kComments);
 }
 
-// Every step moves past a whole record inside the used length, so the walk ends.
 bool Diary::findHistoryDay(std::int32_t key)
 {
     StaticFields& s = f();
     const ByteArray* history = s.cGame_s_diaryHistory;
-    // The used length leaves out its own two bytes, hence the + 2. A null history reads as zeros,
-    // so there are no days to walk and the result is false.
-    const std::int32_t end = std::min(shortAt(history, kUsedAt) + 2, Diary::kHistoryBytes);
-    const std::int32_t days = shortAt(history, kDaysAt);
-    std::int32_t at = Diary::kHistoryHead;
-    for (std::int32_t day = 0, length;
-         day < days && (length = soundRecordLength(history, at, end)) > 0; ++day, at += length) {
-        // The offset is set on a hit alone; after a miss it still points at the record found
-        // earlier.
-        if (intAt(history, at + kKeyAt) == key) {
-            s.cGame_s_foundDayPos = at;
-            return true;
-        }
-    }
-    return false;
-}
+    const std::int32_t found = findDayRecord(history, [history, key](std::int32_t at) {
+        return intAt(history, at + kKeyAt) == key;
+    });
+    // The offset is set on a hit alone; after a miss it still points at the record found earlier.
+    if (found < 0) return false;
+    s.cGame_s_foundDayPos = found;
+    return true;
+}
